The presenter tests check ordinary blocks, but they skip the boundaries where a block presenter is most likely to go wrong. Missing today are a CR LF split between blocks, NUL bytes, a block exactly one join gap after the last, a frame that just fills its row, a block arriving after typed hex, the state after a reset, and stamps right at a millisecond or column limit. Please cover these cases with the behaviour the presenter already promises, so that an off-by-one or leftover state fails a test. Existing checks should stay as they are.

The presenter carries state from one block to the next: a pending CR per direction, the open frame and the time of the previous stamp. Each of these has a boundary where a small mistake changes the output. The present cases mostly stay clear of those boundaries, so such a mistake could go in unnoticed. The behaviour at each boundary is already promised by the comments on `BlockPresenter` and `TextDecoder`, so this is a matter of writing the expectations down, not of deciding new ones.

The join gap is the clearest example. The present case uses a gap of 10 ms and received blocks at 3, 12 and 30 ms, so the distances it checks are 9 and 18 ms. `BlockPresenter` promises that a block joins when it comes less than the gap after the last one. If the comparison accepted equality, the present case would still give "TX 01 \nRX 02 03 \nRX 04 " and pass. With blocks at 0 and 10 ms, the correct text is "RX 01 \nRX 02 ", while the wrong comparison gives "RX 01 02 ". I also want a gap of zero with two blocks at the same instant, because equality there would join blocks that nobody asked to join.

Row filling has a similar hole. The present case sends five bytes at 20 columns and gets a row of three groups followed by a row of two. The last row is only partly full, so nothing shows what happens when a frame ends exactly at a row's capacity. Three bytes should give "<S>RX 10 11 12 " and stop, since a frame that is not wider than the window has no reason to go on under its prefix.

The other side of that boundary is a block that joins a frame whose last row is already full. With a 10 ms gap, a fourth byte 5 ms later should go on a new row under ten spaces, without a second stamp or direction mark. That pins down that the count of bytes in the last row survives between blocks. A presenter that started counting again for each block would put the fourth group on the full row.

In text mode the stamped case breaks its lines with LF only. `TextDecoder` promises that CR LF is one line break even when the two bytes arrive in different blocks. Receiving "ab\r" and then "\ncd" should therefore read "<S>ab\n<S>cd"; a decoder that forgot the CR would add an empty stamped line. The presenter also keeps one decoder per source, so a received "a\r", a sent "\nb" and a received "\nc" should read "a\n\nbc". The sent LF is a break of its own, and the received LF is still taken as the second half of the received CR LF.

NUL bytes deserve a case in both modes, because the two modes treat them differently. In text mode they show as nothing and what follows is kept, so the three bytes a, NUL, b read "ab". In hex mode NUL, CR and LF are ordinary bytes and read "00 0D 0A ". These inputs need a `std::string` built with an explicit length, since a plain literal would end at the NUL and the test would quietly check less than it claims.

For stamps, the present `SincePrevious` cases have the first stamp, 125 ms, and 70 s plus a fraction that is cut. I add a previous stamp at instant 0, which is a real time and must not be confused with the -1 that means none; two stamps at the same instant; and 999'999 ns on top of 999 ms, which must read "+0.999" and not carry to "+1.000". For `SinceOpen`, a nonzero origin before the instant and a value that fills the column, "[12345.678]", complete the set.

The typed hex check stops at "RX 01 \n0". It does not say what the next received block does. With a join gap set, a block 2 ms after the first frame is close enough in time, but the typed digit now ends the text, so the block needs a line of its own. I expect "RX 01 \n0\nRX 02 ". Starting a typed hex line on an empty text should also leave it empty, because there is no line to end.

`Reset` promises to forget the open frame and a pending CR. For the frame I keep using the same text, so that only the forgotten frame can explain why a block 1 ms later starts a new line. For the CR I use a fresh text, as when the text is replaced: its first block "\nb" must keep its LF.

I keep the table cases in the existing tables, because `Show` and the case structures already express them. Only the typing and reset checks need tests of their own, since they mix calls that `Show` does not make. I leave out split multi-byte characters on purpose: the presenter decodes in the terminal's character set, which probably depends on the environment, and the expected text would then vary from one machine to another.

@@ -107,6 +107,11 @@
         {StampForm::SincePrevious, 5000 * kMs, -1, 0, "+0.000"},  // the first stamp
         {StampForm::SincePrevious, 5125 * kMs, 5000 * kMs, 0, "+0.125"},
         {StampForm::SincePrevious, 75000 * kMs + 999'999, 5000 * kMs, 0, "+70.000"},
+        {StampForm::SincePrevious, 125 * kMs, 0, 0, "+0.125"},  // instant 0 is a stamp like any other
+        {StampForm::SincePrevious, 5000 * kMs, 5000 * kMs, 0, "+0.000"},
+        {StampForm::SincePrevious, 5999 * kMs + 999'999, 5000 * kMs, 0, "+0.999"},  // no carry
+        {StampForm::SinceOpen, 12345 * kMs, -1, 345 * kMs, "[   12.000]"},
+        {StampForm::SinceOpen, 12'345'678 * kMs, -1, 0, "[12345.678]"},  // fills the column
         {StampForm::SinceOpen, 12345 * kMs, -1, 0, "[   12.345]"},
         {StampForm::SinceOpen, 1 * kMs, -1, 2 * kMs, "[    0.000]"},  // never negative
         {StampForm::None, at, -1, 0, ""},
@@ -144,6 +149,18 @@
          MakePresenter(false, false, StampForm::SincePrevious),
          {{Dir::Received, "ab\ncd", 0}, {Dir::Received, "ef\n", 5}, {Dir::Sent, "x\n\ny", 9}},
          "<S>ab\n<S>cdef\n<S>x\n<S>\n<S>y"},
+        {"a CR LF split over two blocks is one line break",
+         MakePresenter(false, false, StampForm::SincePrevious),
+         {{Dir::Received, "ab\r", 0}, {Dir::Received, "\ncd", 5}},
+         "<S>ab\n<S>cd"},
+        {"a CR takes the LF of its own direction only",
+         MakePresenter(false, false, StampForm::None),
+         {{Dir::Received, "a\r", 0}, {Dir::Sent, "\nb", 1}, {Dir::Received, "\nc", 2}},
+         "a\n\nbc"},
+        {"a NUL shows as nothing and what follows it is kept",
+         MakePresenter(false, false, StampForm::None),
+         {{Dir::Received, std::string("a\0b", 3), 0}},
+         "ab"},
         {"hex without frames: groups run on, no stamps",
          MakePresenter(true, false, StampForm::TimeOfDay),
          {{Dir::Received, "\x01\x02", 0}, {Dir::Sent, "\xFF", 1}},
@@ -157,10 +174,30 @@
          {{Dir::Sent, "\x01", 0}, {Dir::Received, "\x02", 3}, {Dir::Received, "\x03", 12},
           {Dir::Received, "\x04", 30}},
          "TX 01 \nRX 02 03 \nRX 04 "},
+        {"a block exactly the gap after the last one begins a frame",
+         MakePresenter(true, true, StampForm::None, 10),
+         {{Dir::Received, "\x01", 0}, {Dir::Received, "\x02", 10}},
+         "RX 01 \nRX 02 "},
+        {"a gap of zero joins nothing, not even blocks of one instant",
+         MakePresenter(true, true, StampForm::None),
+         {{Dir::Received, "\x01", 5}, {Dir::Received, "\x02", 5}},
+         "RX 01 \nRX 02 "},
+        {"NUL, CR and LF are hex groups like any other byte",
+         MakePresenter(true, true, StampForm::None),
+         {{Dir::Received, std::string("\0\r\n", 3), 0}},
+         "RX 00 0D 0A "},
         {"a long frame goes on under its prefix (stamp and mark)",
          MakePresenter(true, true, StampForm::SincePrevious, 0, 20),
          {{Dir::Received, "\x10\x11\x12\x13\x14", 0}},
          "<S>RX 10 11 12 \n          13 14 "},
+        {"a frame that just fills its row opens no empty one",
+         MakePresenter(true, true, StampForm::SincePrevious, 0, 20),
+         {{Dir::Received, "\x10\x11\x12", 0}},
+         "<S>RX 10 11 12 "},
+        {"a block that joins a full row goes on under the prefix",
+         MakePresenter(true, true, StampForm::SincePrevious, 10, 20),
+         {{Dir::Received, "\x10\x11\x12", 0}, {Dir::Received, "\x13", 5}},
+         "<S>RX 10 11 12 \n          13 "},
     };
     // The case is taken by non-const reference because Show needs a mutable presenter. In the
     // join-gap case, 0x02 at 3 ms follows a sent block and opens a new frame. 0x03 is 9 ms later,
@@ -196,6 +233,39 @@
     EXPECT_EQ(Units(frames), u"RX 01 \n0");
 }
 
+TEST(Presenter, ABlockAfterTypedHexJoinsNoFrame)
+{
+    BlockPresenter hex = MakePresenter(true, true, StampForm::None, 10);
+    TerminalText text;
+    // An empty text has no line to end.
+    hex.BeginTypedHexLine(text);
+    EXPECT_TRUE(text.Empty());
+    hex.Present(text, Dir::Received, "\x01", 1, 0, 0);
+    hex.BeginTypedHexLine(text);
+    hex.PresentTyped(text, u"0", 1 * kMs);
+    // Within the join gap, but the frame no longer ends the text.
+    hex.Present(text, Dir::Received, "\x02", 1, 2 * kMs, 2 * kMs);
+    EXPECT_EQ(Units(text), u"RX 01 \n0\nRX 02 ");
+}
+
+TEST(Presenter, ResetForgetsTheOpenFrameAndAPendingCr)
+{
+    BlockPresenter hex = MakePresenter(true, true, StampForm::None, 10);
+    TerminalText frames;
+    hex.Present(frames, Dir::Received, "\x01", 1, 0, 0);
+    hex.Reset();
+    hex.Present(frames, Dir::Received, "\x02", 1, 1 * kMs, 1 * kMs);
+    EXPECT_EQ(Units(frames), u"RX 01 \nRX 02 ");
+
+    BlockPresenter plain = MakePresenter(false, false, StampForm::None);
+    TerminalText before, after;
+    plain.Present(before, Dir::Received, "a\r", 2, 0, 0);
+    plain.Reset();
+    // The LF that opens the new text is a line break of its own.
+    plain.Present(after, Dir::Received, "\nb", 2, 1 * kMs, 1 * kMs);
+    EXPECT_EQ(Units(after), u"\nb");
+}
+
 }  // namespace
 
 namespace {
